ShowReceipts mixes three ways of running `receipts`. With `--html` it sets up a tally, a printer and a sink, then leaves them unused, and a comment has to admit as much. With `--follow` the tally's sums go nowhere, because following ends without a summary. A reader has to work out which state matters in which mode. Give each mode its own path that holds only the state it uses, and keep the file's comments true. Output, notes, error messages and exit codes of `receipts` must stay exactly as they are.

ShowReceipts opens with a Tally, a ReceiptPrinter and a DocumentSink called print, and only then asks which mode the user wanted. The follow branch wraps print in a LogFollower and returns whatever FollowUntilInterrupted gives. The html branch comes next and returns ShowPage, which has a sink and a count of its own. Only when neither branch is taken does the function reach its own ReadDocuments call. The shared setup at the top therefore really belongs to the last case.

The html branch shows the awkwardness most plainly, because its comment says that the tally and printer above stay unused. The follow branch has a quieter version of the same problem. It needs the printer and somewhere for CheckedRecords to count, so it passes tally.count. The rest of the tally has no reader there: FollowUntilInterrupted receives the follower, out and err, and its result is returned at once. According to the comment at the top of the file, the sink adds up findings so that a summary can be complete after reading, but following prints no summary.

I will choose the mode in RunReceipts, straight after ParseRequest has succeeded, and give following its own function, FollowReceipts, beside ShowPage and ShowReceipts. ShowReceipts is then left with the single read of the file as it stands, where its tally, printer and sink are all needed. Merely moving the html test to the top of ShowReceipts would silence the comment about unused objects, but it would leave the function doing two jobs and following would still carry a tally that nobody reads. RunReceipts is the natural place for the choice, since it holds the filled request and does nothing else after parsing.

FollowReceipts declares a plain DocumentCount, because CheckedRecords requires one, and a sink that prints the document and reports whether out is still good. This repeats the two statements that ShowReceipts has in its own sink. I considered a shared helper that takes an optional tally, but that would bring back the question of which mode uses which state, and two short statements are cheaper to read than that parameter. The lifetime remark moves along with the follower and now names the count and the printer, since those are the objects the sink refers to.

Take `receipts --html shop.log`. At present ShowReceipts constructs the tally, the printer and the sink, finds request.follow false, finds request.html true and calls ShowPage. Afterwards RunReceipts sees request.html true and calls ShowPage directly with the same request, out and err, so the page and the exit code are the same. Only the three idle objects are gone.

Take `receipts --follow --json shop.log`. Both now and afterwards, request.json is true, so notes refers to err and a line about the file stays out of the JSON lines. Without `--json`, notes refers to out in both versions. passOverTooLarge remains true, so a record too large to hold is still passed over rather than ending the run. Each document goes through the same ReceiptPrinter call in the same order, and a failed write still makes the sink return false. The one difference is that findings are no longer added into sums that following never shows.

The order of the tests changes: today follow is checked before html, while the new dispatch checks html first. This could matter only for a request with both flags set, and ParseRequest refuses that combination with a usage error, so no such request gets past it. I will say so in a comment at the dispatch, because otherwise the next reader would have to prove it again. The comment at the top of the file also needs a correction, since it describes the sink as adding up findings without exception, and the follow sink will only print.

The existing tests for `receipts` should pass without changes, and they are the main safeguard for a restructuring like this one. If coverage is thin, the points worth pinning down are that `--html` writes the page, that `--follow --json` sends its notes to err while `--follow` alone sends them to out, and that a plain run still prints its slips.

@@ -2,9 +2,10 @@
  * Parses the command lines of `receipts` and `check`, reads the file they name and turns its
  * checked documents into slips, JSON lines, an HTML page or plain findings. Both commands fill one
  * request, then give the reading code a sink that is called with a document, its record number and
- * its operation. The sink adds up findings while the reading code fills the document count, so a
- * summary is complete only after reading has ended. Findings decide the exit code of `check`
- * alone; `receipts` succeeds whenever reading and output do.
+ * its operation. For a summary the sink adds up findings while the reading code fills the document
+ * count, so the summary is complete only after reading has ended; `receipts --follow` has none,
+ * and its sink only prints. Findings decide the exit code of `check` alone; `receipts` succeeds
+ * whenever reading and output do.
  */
 #include "host/commands/receipt_commands.h"
 
@@ -210,6 +211,26 @@
   return kExitSuccess;
 }
 
+// receipts --follow: each document once its record is whole, until Ctrl+C.
+int FollowReceipts(const ReceiptsRequest& request, std::ostream& out, std::ostream& err) {
+  ReceiptPrinter printer(request);
+  DocumentCount count;  // CheckedRecords needs one; following ends without a summary to show it
+  const DocumentSink print = [&](const CheckedDocument& checked, size_t record,
+                                 std::string_view operation) {
+    printer.Print(checked, record, operation, out);
+    return static_cast<bool>(out);
+  };
+  FollowOptions options;
+  std::ostream& notes = request.json ? err : out;  // the JSON lines stay JSON
+  options.note = [&notes](const std::string& note) { notes << note << "\n"; };
+  options.passOverTooLarge = true;
+  // The sink refers to the count and the printer in this function, so the follower must not be
+  // used after it returns.
+  LogFollower follower(request.path, options, CheckedRecords(print, count));
+  return FollowUntilInterrupted(follower, out, err);
+}
+
+// receipts on the file as it stands: the slips and a summary, or the JSON lines alone.
 int ShowReceipts(const ReceiptsRequest& request, std::ostream& out, std::ostream& err) {
   Tally tally;
   ReceiptPrinter printer(request);
@@ -220,18 +241,6 @@
     printer.Print(checked, record, operation, out);
     return static_cast<bool>(out);
   };
-  if (request.follow) {
-    FollowOptions options;
-    std::ostream& notes = request.json ? err : out;  // the JSON lines stay JSON
-    options.note = [&notes](const std::string& note) { notes << note << "\n"; };
-    options.passOverTooLarge = true;
-    // The sink refers to the tally and the printer in this function, so the follower must not be
-    // used after it returns.
-    LogFollower follower(request.path, options, CheckedRecords(print, tally.count));
-    return FollowUntilInterrupted(follower, out, err);
-  }
-  // The page has its own sink and count; the tally and printer above stay unused.
-  if (request.html) return ShowPage(request, out, err);
   if (auto error = ReadDocuments(request.path, print, tally.count)) {
     return ReportError(Unreadable(*error), err);
   }
@@ -249,6 +258,9 @@
   if (auto error = ParseRequest(arguments, "receipts", true, request)) {
     return ReportError(*error, err);
   }
+  // ParseRequest refuses --html together with --follow, so at most one of these applies.
+  if (request.html) return ShowPage(request, out, err);
+  if (request.follow) return FollowReceipts(request, out, err);
   return ShowReceipts(request, out, err);
 }
 
